Estimating a position does more work than its answer needs once a request names many cells. When the largest group of agreeing evidence is sought, the distance between any two items is computed twice, and a new list of neighbours is built for every item although one list is kept. For a cell answered from a public row, the whole lookup hit, strings included, is copied just to read a few numbers. Please cut this repeated work so that requests with many cells cost less. Positions, accuracies and the number of cells used must stay as they are.

The costly part is largestAgreement. It takes every item of evidence as a seed, walks over all items again, and calls geo::distanceMetres for each combination. With n items that is n squared great-circle distances. A request may carry up to 100 cell towers, so the worst case is 10,000 distance calls for one answer, and each call probably needs several trigonometric functions.

Half of those calls repeat a question already answered. The test compares the distance with seed.radius + other.radius + kAgreementSlackMetres, and swapping the two items changes neither side in any meaningful way. The seed is also compared with itself, where the distance is zero and the limit is at least 2,000 metres. The second waste is the group vector. Each seed fills a fresh one with push_back, which grows it step by step, and the vector is thrown away unless its weight beats bestWeight. When all 100 items agree, that means 100 vectors of 100 items to keep one.

Only the weight of each group is needed to choose the winner, so I separate choosing from collecting. A vector of weights holds one sum per item. A loop over the pairs with i < j tests each pair once and, when the two agree, adds each item's weight to the other's sum. The members are then collected for the winning seed alone. For 100 items this makes 4,950 pair tests plus 100 for the final pass, so 5,050 distances instead of 10,000.

The order of the additions matters, because floating-point sums depend on it and a tie or near tie could otherwise pick another seed. The present loop adds the weights of a seed's neighbours in index order. The pair loop keeps that order if each item adds its own weight at the start of its own turn: by then the sum holds the contributions of lower indices in ascending order, and the higher ones follow. Starting each sum with the item's own weight would look simpler but would change the order, so I avoid it and leave a comment that says why.

Choosing the winner must also keep its tie rule. The present code replaces best only when weight > bestWeight, so the first of several equal groups wins. std::max_element returns the first largest element, which is the same rule. The initial bestWeight of -1 is no longer needed, since the maximum is taken over real sums.

Take three items with a radius of 500 metres each and, for easy numbers, weights 3, 2 and 4. The first two lie 1 kilometre apart and the third is 50 kilometres away from both. The limit for any pair is 3,000 metres. The present code computes nine distances, builds three vectors with weights 5, 5 and 4, and returns the first two items. The new code tests three pairs, reaches the same sums 5, 5 and 4, picks the first item, and needs three more distances to drop the third. That is six distances and the same two items in the same order. With a single item both versions compute one distance.

To collect the winners I let largestAgreement take its vector by value and remove the items that do not agree with the seed, using std::erase_if. Both callers are finished with cells or areas at that point, so they can move them in, and the only new allocation is the vector of weights. The seed has to be copied out first, because erasing shifts the elements it would otherwise refer to. The surviving items keep their relative order, so combine sums them as it does today. I considered a matrix of remembered pair results to save the final pass, but at most 100 further distances do not justify the extra storage and code.

The function now needs at least one item, because there is no largest element in an empty vector. Both calls already sit behind a check that the vector is not empty, so the condition holds, and I state it in the comment. I also rely on distanceMetres giving the same result whichever point comes first. That is true of a great-circle distance, though the last bit of rounding in its implementation still has to be checked; it could only matter for a pair lying exactly on the limit.

The other waste is smaller and occurs once per tower answered from a public row. hitFor returns a std::optional<celldb::CellHit>, which copies the row, the source name, the credit, the day of the data and any site, while the caller reads only position, range and samples. Returning a pointer into result.cells avoids the copy. The pointer stays valid because result lives until the end of the loop body, and the pointer answeringLearnt returns from the same result is already used that way.

Existing tests of the estimate should pass untouched, since no result is meant to change. A useful addition would pin down the parts that could slip: two separate groups of equal weight, where the group of the earlier cell must win, and a far cell standing between two agreeing ones in the request, which must be dropped while cellsUsed is 2. The saving itself belongs in a benchmark with many towers, since database lookups probably dominate small requests.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "celldb/learnt_trust.h"
@@ -53,36 +55,41 @@
     return {point, radius, weight};
 }
 
-std::optional<celldb::CellHit> hitFor(const CellTower& tower, const celldb::LookupResult& result) {
+// The hit of the tower's radio, within result; nullptr when there is none.
+const celldb::CellHit* hitFor(const CellTower& tower, const celldb::LookupResult& result) {
     for (const celldb::CellHit& hit : result.cells) {
         if (tower.radio.empty() || hit.row.radio == tower.radio) {
-            return hit;
+            return &hit;
         }
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// Whether the circles of two items come within the slack of each other.
+bool agree(const Evidence& a, const Evidence& b) {
+    return geo::distanceMetres(a.point, b.point) <= a.radius + b.radius + kAgreementSlackMetres;
 }
 
 // The evidence that agrees with the most weight: each item's neighbours are those whose
-// circles come within the slack of its own.
-std::vector<Evidence> largestAgreement(const std::vector<Evidence>& all) {
-    std::vector<Evidence> best;
-    double bestWeight = -1;
-    for (const Evidence& seed : all) {
-        std::vector<Evidence> group;
-        double weight = 0;
-        for (const Evidence& other : all) {
-            if (geo::distanceMetres(seed.point, other.point) <=
-                seed.radius + other.radius + kAgreementSlackMetres) {
-                group.push_back(other);
-                weight += other.weight;
+// circles come within the slack of its own. Needs at least one item.
+std::vector<Evidence> largestAgreement(std::vector<Evidence> all) {
+    // The weight of each item with its neighbours. Every pair is measured once; an item's
+    // own weight is added in its turn, so that each sum runs in the order of the items.
+    std::vector<double> weights(all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        weights[i] += all[i].weight;
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            if (agree(all[i], all[j])) {
+                weights[i] += all[j].weight;
+                weights[j] += all[i].weight;
             }
         }
-        if (weight > bestWeight) {
-            bestWeight = weight;
-            best = std::move(group);
-        }
     }
-    return best;
+    // The first of equals wins. A copy, since erasing moves the items.
+    const auto heaviest = std::max_element(weights.begin(), weights.end()) - weights.begin();
+    const Evidence seed = *(all.begin() + heaviest);
+    std::erase_if(all, [&seed](const Evidence& other) { return !agree(seed, other); });
+    return all;
 }
 
 PositionEstimate combine(const std::vector<Evidence>& evidence) {
@@ -122,7 +129,7 @@
             usedUp.signalStrength.reset();
             cells.push_back(evidenceFor(usedUp, placed.position, placed.accuracyMetres,
                                         learnt->cell.observations));
-        } else if (const auto hit = hitFor(tower, result)) {
+        } else if (const celldb::CellHit* hit = hitFor(tower, result)) {
             Evidence row = evidenceFor(tower, {hit->row.lat, hit->row.lon},
                                        static_cast<double>(hit->row.range), hit->row.samples);
             row.radius =
@@ -140,10 +147,10 @@
         }
     }
     if (!cells.empty()) {
-        return combine(largestAgreement(cells));
+        return combine(largestAgreement(std::move(cells)));
     }
     if (!areas.empty()) {
-        PositionEstimate estimate = combine(largestAgreement(areas));
+        PositionEstimate estimate = combine(largestAgreement(std::move(areas)));
         estimate.fromAreasOnly = true;
         return estimate;
     }
